Grid cells and column headers offer no tooltip, so a text that is cut off by its column can only be read by widening the column. Hovering a cell should show its display text when that text is long or runs over several lines, with its line breaks kept and any markup characters shown as typed. Very long memos should be shortened so the tooltip stays a sensible size. Short single-line cells, check-box cells and blob cells should stay without one. Hovering a header should show its full caption. What cells and headers draw must not change.

The views ask the model for everything they show through roles, and `data` answers only a few of them. `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole` have their own cases, and any role without a case ends in the default, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those. `headerData` is the same: it answers the display and alignment roles and nothing else for a horizontal section. Qt's stock views take an invalid tooltip value as "no tooltip", so hovering a clipped text does nothing.

This matters most for memo fields and long string fields. A `GridColumn` carries a width in pixels, so columns are often narrower than what they hold, and the caption suffers in the same way over a narrow numeric column. The model already has both texts at hand, the cell's through `displayText` and the caption through the title, display label and field name fallback. Answering one more role in each function is therefore enough, and the grid itself probably needs no change. I still have to check that the grid does not handle tooltip events on its own.

The model cannot know whether a text really is clipped, because that depends on the font and the current column width. Returning the text of every cell would be the simplest rule, but then a tooltip would pop up over each short code and number as the mouse crosses the grid. I prefer a rule on the text alone: a single line of up to 40 characters gets no tooltip, while anything longer, or anything with a line break, gets one. The cost is that a 30-character name in a very narrow column stays without a tooltip, and I accept that.

Headers are different, since there are few of them and captions are short but often sit over even narrower columns. There I want a tooltip for any caption that is not empty. Both cases fit one helper, `toolTip`, which takes the text and the length up to which a single line is left alone: `kShortText` for cells and 0 for headers. With 0, only an empty caption yields an empty `QVariant`.

The text cannot be handed over raw. Qt guesses whether a tooltip is rich text, so a memo that happens to contain `<b>` could lose those characters and turn bold, and a plain-text tooltip is not wrapped, so a long single line could run across the screen. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. This way Qt always treats it as rich text, wraps it and keeps its inner spacing, while the user reads exactly the characters that are stored.

Line breaks need some care as well. Stored memos may use `\r\n`, a lone `\r` or `\n`, so I turn all of them into `\n` before anything is counted, and into `<br>` after escaping. The order matters, because escaping afterwards would make the `<br>` visible as text. I also trim the text first. A short remark with a trailing line break, or a value padded with spaces to a fixed width, then counts as the short single line that the user sees.

A memo can hold pages, and a tooltip taller than the screen helps nobody. I stop at 1000 characters or 20 lines, whichever comes first, and end the shortened text with an ellipsis. The scan stops at the twentieth line break, so a text of exactly 20 lines is shown whole and one of 21 lines keeps its first 20. If the character limit falls in the middle of a surrogate pair, the cut moves back by one so that no half character remains. Since the trimmed text is not empty and cannot begin with a line break, at least one character always precedes the cut.

Take a cell whose display text is `lote <b>`, then `\r\n`, then `recusado`. Today `data` with `Qt::ToolTipRole` falls to the default and returns an invalid `QVariant`. With the new case it returns `<p style="white-space: pre-wrap">lote &lt;b&gt;<br>recusado</p>`, which displays as two lines with the `<b>` intact. A cell with the text `recusado` alone has 8 characters and no line break, so it still returns an invalid `QVariant`. A header titled `Qtd` goes from an invalid value to the same paragraph around `Qtd`.

Two kinds of cell stay out. A check-box cell draws only its tick, and its display role deliberately returns nothing, so a tooltip should not bring the stored text back. A blob has no text worth reading, so I test for `db::FieldType::Blob` before the value is read. Memo fields have their own type and pass through the normal rule. I include `FieldType.h` directly, because this file now names that enum itself.

The cell's value still comes through the existing `value` lambda, which maps the model row with `dataSetRow`. A tooltip requested while a row is being inserted or removed therefore reads the same record as the display role does. The value is also still read only when a role needs it. Painting should not get slower, since the stock delegate asks for the tooltip role on hover and not while it draws.

In `headerData` the caption has three sources in order of preference, and the tooltip must follow the same order or it could contradict the header it explains. I move that choice into a local lambda, `caption`, and let both roles call it, instead of copying the chain. The display role returns the same strings as before. The CSV export, the listing and the tests take their titles from that role, so they keep getting the same texts without any markup.

A test should pin down the boundary with a single line of 40 characters, which gives no tooltip, and one of 41, which does. It should also cover a short text with a trailing line break, escaped markup, `\r\n` turning into one `<br>`, and the cuts after 20 lines and 1000 characters. Check-box and blob columns should return an invalid value. For headers, a test should check a given title and the fallback to the display label, and it should confirm that `Qt::DisplayRole` still returns the bare caption.

@@ -4,12 +4,14 @@
  * with following_ set and turn into reset, insert, remove and dataChanged notifications, keeping
  * rows_ in step with what the views were told. Edits arrive through setData, which runs writeCell
  * under the guard; writeCell makes the row current, puts the dataset into Edit and sets the field.
+ * Tooltips show the texts a narrow column cuts off: long or multi-line cells, and header captions.
  */
 #include "DataGridModel.h"
 
 #include <QScopedValueRollback>
 
 #include "Guard.h"
+#include "platform/db/FieldType.h"
 #include "platform/db/Value.h"
 
 namespace ui {
@@ -18,6 +20,38 @@
 
 const QString kChecked = QStringLiteral("1");
 const QString kUnchecked = QStringLiteral("0");
+
+// A cell with a single line of up to this many characters gets no tooltip.
+constexpr int kShortText = 40;
+// The most a tooltip shows of a text; a memo may hold pages.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// The tooltip for a text, or nothing when it is a single line of up to shortText characters.
+QVariant toolTip(QString text, int shortText) {
+    // Stored texts may use any kind of line break; blank edges do not count as content.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.size() <= shortText && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+
+    int lines = 1;
+    qsizetype end = 0;
+    for (; end < text.size() && end < kToolTipChars; ++end)
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+    if (end < text.size()) {
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QChar(0x2026);
+    }
+
+    // Given as markup, so that Qt wraps long lines and shows a "<" in the text as typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
 
 }  // namespace
 
@@ -87,6 +121,11 @@
         case Qt::EditRole:
             // Editors get the raw value as text, not the display format.
             return db::toText(value());
+        case Qt::ToolTipRole:
+            // The tick already says all of a check-box cell, and a blob has no text to read.
+            if (column.checkBox || field->dataType() == db::FieldType::Blob)
+                return QVariant();
+            return toolTip(field->displayText(value()), kShortText);
         case Qt::TextAlignmentRole:
             return int(column.alignment);
         case Qt::CheckStateRole:
@@ -102,15 +141,21 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= int(shown_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& column = shown_[section];
+    // Title first, then the field's display label, then the bare field name when the field is
+    // missing.
+    const auto caption = [&]() -> QString {
+        if (!column.title.isEmpty())
+            return column.title;
+        if (const db::Field* field = this->field(section))
+            return field->displayLabel();
+        return column.fieldName;
+    };
     switch (role) {
         case Qt::DisplayRole:
-            // Title first, then the field's display label, then the bare field name when the field
-            // is missing.
-            if (!column.title.isEmpty())
-                return column.title;
-            if (const db::Field* field = this->field(section))
-                return field->displayLabel();
-            return column.fieldName;
+            return caption();
+        case Qt::ToolTipRole:
+            // Even a short caption may be wider than its column.
+            return toolTip(caption(), 0);
         case Qt::TextAlignmentRole:
             return int(column.centredTitle ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         default:
